The screen poll runs every 2.5 seconds and is meant to place the coin only when the screens have changed, but its tests do not check every kind of change. They do not cover the primary screen changing in width alone, a second monitor being added, or a second monitor changing in width or height where it stands. Please cover these cases, and check after each monitor change that the next poll leaves the coin alone. Otherwise a cheaper comparison could miss such a change unnoticed.

rotationTimer_Timer() runs every 2.5 seconds for as long as the program is up, so its usual outcome has to be the cheap one: compare the screens with the last ones and do nothing. That comparison is what anyone tuning the poll would touch first, and the tests have to show that it still notices each real change. The single-screen test goes from 1280 x 720 to 1280 x 721 under "height alone" and then checks "settled". It has no matching step for the width.

The monitor side has a similar gap. The poll is documented to re-measure the primary's pixel size and every monitor, and to place the coin after a change of either. A ScreenArea compares left, top, width and height, so a monitor that is added or resized should count as a change. No poll test exercises that, so a comparison that looked only at corners, or only for monitors that have gone, could pass.

For the width I add one step from 1280 x 721 to 1281 x 721, before "settled", so that the quiet poll now follows the new step. The comment about 28800 twips names the widths that were polled, so it has to include 1281 as well. For the monitors I prefer a separate test with a small table to a longer run of statements in the existing test. The three steps have the same shape, and each one is followed by the same idle poll. I leave the primary untouched in these steps, because moving its origin during a poll is a different question, and I would have to check how the poll handles it first.

The starting points matter, because a coin that still fits on a monitor stays put whether or not it is placed. Every step therefore starts from a point that is on no monitor once the change is made. With the primary's left at 1920, a coin at 1500, 400 is on a second monitor that is 1920 wide. When that monitor shrinks to 1280, the point falls in the gap between the two, and the poll should bring the coin to 1930, 400. If the width were ignored, the coin would stay at 1500, 400 and the check would fail. Likewise, 300, 1000 is below a monitor that is 720 high, and it should come to 1930, 1000, since y 1000 still fits on the primary.

After each step the test puts the coin at -300, 400, which is off every monitor, and polls again with the screens unchanged. The coin has to stay at -300, 400, whereas a needless placement would move it to 1930, 400. This pins down both halves of the poll: it reacts to the change, and it does no placement once the change has been handled. The program itself needs no change for this, and the existing checks keep their expectations.

@@ -208,10 +208,12 @@
     EXPECT_TRUE(pollWithFormOffScreen()) << "new resolution, same orientation";
     screenOf(1280, 721);
     EXPECT_TRUE(pollWithFormOffScreen()) << "height alone";
+    screenOf(1281, 721);
+    EXPECT_TRUE(pollWithFormOffScreen()) << "width alone";
     EXPECT_FALSE(pollWithFormOffScreen()) << "settled";
     EXPECT_EQ(globals().screenTwipsPerPixelX, 15) << "the poll measures pixels only";
-    // 28800 is 1920 x 15 from the first measurement; the polls at widths 1080 and 1280 did not
-    // change it.
+    // 28800 is 1920 x 15 from the first measurement; the polls at widths 1080, 1280 and 1281 did
+    // not change it.
     EXPECT_EQ(globals().screenWidthTwips, 28800) << "twips stay as measured at the start";
 }
 
@@ -240,6 +242,35 @@
     form().moveTo(-300, 400);
     rotationTimer_Timer();
     EXPECT_EQ(formPosition(), QPoint(-300, 400)) << "once per change";
+}
+
+TEST_F(Placement, PollPlacesTheCoinAgainWhenAMonitorComesOrIsResized)
+{
+    platform.screens->screen = {1920, 1080, 96, 96, 1920, 0};
+    determineScreenDimensions();
+
+    // The primary stays as it is throughout. Each starting point is on no monitor once the other
+    // one has changed, so a placement shows as the primary's 1920 + 10.
+    const struct {
+        const char* what;
+        copperkin::platform::ScreenArea other;
+        QPoint from;
+        QPoint to;
+    } steps[] = {
+        {"a monitor added", {0, 0, 1920, 1080}, {-300, 400}, {1930, 400}},
+        {"its width alone", {0, 0, 1280, 1080}, {1500, 400}, {1930, 400}},
+        {"its height alone", {0, 0, 1280, 720}, {300, 1000}, {1930, 1000}},
+    };
+    for (const auto& step : steps) {
+        platform.screens->others = {step.other};
+        form().moveTo(step.from.x(), step.from.y());
+        rotationTimer_Timer();
+        EXPECT_EQ(formPosition(), step.to) << step.what;
+        // The same screens at the next poll: even a coin off every monitor is left alone.
+        form().moveTo(-300, 400);
+        rotationTimer_Timer();
+        EXPECT_EQ(formPosition(), QPoint(-300, 400)) << step.what << ", then settled";
+    }
 }
 
 TEST_F(Placement, TwipsPerPixelFollowTheLogicalDpi)
